The action tests leave much of what the handlers are built from unchecked. No case covers the limit on how many zones one action may name, the ready-made handlers that read a number or an on/off flag together with zones, the date-then-time sequence when its date is refused, or an action run directly without a request. A mistake there could send a wrong or unwanted command to the heating hub while the tests still pass. Please cover these, including the exact command sent and that bad parameters send nothing, plus the text, flag-lookup and reply-embedding helpers.

The file tests the action endpoint from two sides. The dispatcher cases post bodies and compare the answer with the number of commands that reach the simulator. The `ActionRules` cases call single rules such as `server::zones` and `server::holidayStamp` without a hub. What falls between the two is unchecked: the pieces that combine those rules into a handler and send a command.

The zone limit is the clearest gap. `server::kMaxZones` is 64, and more different names than that are a refusal, which the endpoint answers with 400, whereas an ordinary bad parameter gets 500. The body table has `badParameter` and `hubRejects`, both with 500, and its comment says that 400 is kept for bodies and action names that cannot be used. That sentence leaves out the zone limit, so I correct it when I add the rows.

Two example inputs show what the limit should pin down. A `setTemp` body with 65 different names has to give 400 and 0 commands. A body that names "Attic" 65 times has to give 500 with "zone not found: Attic" and 1 command, because the repeats collapse to a single name. Neither input is in the present table, so a limit that counted array entries instead of different names would go unnoticed. With both rows in place, such a limit would turn the second answer into a 400 and fail the `repeatedZone` row.

I also want the boundary itself tested on `server::zones`, without a hub. A list of 64 different names followed by a repeat of the first has 65 entries and must come back as the 64 names in their order. One further new name must make it a refusal. The documentation gives no wording for that refusal, so I check `isRefusal` and that the message is not empty, and in the body table I compare only the beginning of the answer.

The existing loop over malformed zone lists compares only the message. Its comment says that every kind of mistake gives the same message, which reads wrongly once the limit is tested next to it. I narrow the comment to mistakes of form and also check that these errors are not refusals. That is the other half of the 400 and 500 distinction, and the present check would not notice if the two were confused.

For the handlers I need the exact text of what is sent. The simulator's log could supply it, but whether it records a command that a fault refuses still has to be checked. The hub client keeps its own log of every exchange made through `Send`, with the command as sent, so I read that one. The client in `sim()` is shared between tests, so the new `Handlers` fixture creates a fresh client for each test, and the log then starts empty. The log is ordered newest first, so `sent()` reverses it.

`Handlers` derives from `Dispatcher` because it needs the same reset of faults and of the simulator's log. The base `SetUp` uses `ASSERT_TRUE`, which only returns from the base function, so the derived one has to check `HasFatalFailure()` before it goes on to use the simulator's port.

`zoneValue` and `onOffZones` take the command name from their caller, so a test may choose it. I use IDENTIFY, and FIRMWARE for the off side, because neither sets anything at the hub and the simulator is shared by the whole file. The number test also makes IDENTIFY fail through the fault switch that the file already uses, so the outcome does not depend on what the simulator makes of unusual arguments.

With `temp` given as " 21.50 " and zones Study, Hall, Study, the number handler must send `{"IDENTIFY":[21.5,["Study","Hall"]]}`. This one input covers trimming, number formatting, the argument order and the removal of the repeated name. The bad inputs come first in the test. `temp` 36 with an empty zone list must report the range error, because the number is read before the zones. After all of them `sent()` must still be empty.

For the flag handler the zones are the only parameter that can fail, since a strange flag value counts as off. I send the same zone with `true`, "1", "yes" and no flag at all, and expect IDENTIFY twice and then FIRMWARE twice. Because the log keeps the order, one comparison covers all four inputs.

`setDateTime` needs more care, because a successful call would set the shared simulator's clock. I therefore test only the refused date. With SET_DATE made to fail, the function must return the hub's text, and the log must hold `{"SET_DATE":[2024,12,24]}` and no SET_TIME after it. The time must not be sent after a failed date, because the hub would then be left with a clock that is only half set.

`RunAction` serves callers other than the web page, and every request in this file goes through `serve()`. The direct cases repeat inputs whose outcome the endpoint's table already fixes: identify succeeds, "Identify" is unknown, a missing temperature is "temp required", and Attic is rejected by the hub. They add what a status code only implies, namely which errors are refusals. They also count the commands each call sends, so an action that is refused or has a bad parameter must send none.

The remaining additions are small and sit beside the rule they belong to. An absent flag is a null pointer, while a JSON null is a real member, and both count as off. `holidayStamp` leaves trimming to its caller, so I run it on what `text()` returns for a padded date. `embed` must keep the member order and a number spelled 1.50, and must escape angle brackets. A body of `null` must decode to an empty object.

Nothing in the program itself has to change, and the present checks keep their expectations. The comment on the shared simulator speaks only of the dispatcher's cases, so I reword it to say that no case changes a zone or the clock, which is the condition the choice of commands above has to meet. The two helpers that build zone names and a `setTemp` body go in front of it, because the dispatcher table, the handler tests and the rule tests all use them.

@@ -1,6 +1,6 @@
 // The action endpoint's dispatcher (body, action name, rediscover, cache
 // invalidation, refusal of other sites' pages) and the shared parameter and reply
-// rules of the actions.
+// rules of the actions, alone and in the handlers built from them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,22 @@
 using actionstest::Json;
 using actionstest::post;
 using actionstest::serve;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// One simulator for the whole file: the dispatcher's cases change nothing in it.
+// n different zone names.
+std::vector<std::string> zoneNames(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back("Nowhere " + std::to_string(i));
+  return names;
+}
+
+// A setTemp body that is valid but for its zones, which are the caller's choice.
+std::string setTempBody(const std::vector<std::string>& names) {
+  return R"({"action":"setTemp","temp":21,"zones":)" + jsonc::Write(server::zoneArray(names)) + "}";
+}
+
+// One simulator for the whole file: no case changes a zone or the clock in it.
 actionstest::SimHub& sim() {
   // The process starts at the first call, so a run of only the ActionRules tests starts none. It
   // ends with the program, when the static object's destructor sends SIGTERM and waits.
@@ -95,7 +108,8 @@
 // and punctuation. In quotedName the name is quoted twice, once for the message and once as JSON,
 // so its one quote mark comes out as three backslashes and a quote. The badParameter row stops
 // before the hub and so expects 0 commands, while hubRejects expects 1; both answer 500, and 400
-// is kept for bodies and action names that cannot be used.
+// is kept for bodies and action names that cannot be used and for a list of too many zones. That
+// limit counts different names, so repeatedZone passes it and fails only at the hub.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherBodies,
     ::testing::Values(
@@ -120,6 +134,10 @@
                  R"({"ok":true,"result":{"result":"Flashing LED"}})", 1, 1, 0},
         BodyCase{"badParameter", R"({"action":"setTemp","zones":["Café"]})", 500,
                  R"({"error":"temp required"})", 0, 0, 0},
+        BodyCase{"tooManyZones", setTempBody(zoneNames(server::kMaxZones + 1)), 400, R"(^{"error":")", 0, 0,
+                 0},
+        BodyCase{"repeatedZone", setTempBody(std::vector<std::string>(server::kMaxZones + 1, "Attic")), 500,
+                 R"({"error":"zone not found: Attic"})", 1, 0, 0},
         BodyCase{"hubRejects", R"({"action":"setTemp","temp":21,"zones":["Attic"]})", 500,
                  R"({"error":"zone not found: Attic"})", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +248,99 @@
         OriginCase{"crossSiteWithoutOrigin", nullptr, "pi.local:8484", "cross-site", false},
         OriginCase{"crossSiteDespiteOrigin", "http://pi.local:8484", "pi.local:8484", "cross-site", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the handlers built from the shared rules, with a hub ---
+
+// Each test sends through a hub client of its own, so that the client's command log holds what this
+// test sent and nothing else.
+class Handlers : public Dispatcher {
+ protected:
+  void SetUp() override {
+    Dispatcher::SetUp();
+    if (HasFatalFailure()) return;
+    deps_.Hub = hub::New("127.0.0.1", sim().Port(), std::chrono::seconds(2));
+  }
+  // The commands sent so far, oldest first; the log itself has the newest first.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& e : deps_.Hub->Log()) out.insert(out.begin(), e.Cmd);
+    return out;
+  }
+};
+
+// RunAction has no status to tell a refused request from a failed action; isRefusal does that.
+TEST_F(Handlers, ActionsRunWithoutARequest) {
+  const auto ok = server::RunAction(*deps_.Hub, "identify", Json::object());
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(jsonc::Write(*ok), R"({"result":"Flashing LED"})");
+
+  struct Case {
+    const char* action;
+    std::string params;
+    const char* want;  // the error; nullptr leaves its wording open
+    bool refusal;
+    std::size_t commands;
+  };
+  const Case cases[] = {
+      {"Identify", "{}", R"(unknown action "Identify")", true, 0},
+      {"setTemp", R"({"zones":["Attic"]})", "temp required", false, 0},
+      {"setTemp", setTempBody({"Attic"}), "zone not found: Attic", false, 1},
+      {"setTemp", setTempBody(zoneNames(server::kMaxZones + 1)), nullptr, true, 0},
+  };
+  for (const auto& c : cases) {
+    const auto before = sent().size();
+    const auto got = server::RunAction(*deps_.Hub, c.action, *jsonc::Parse(c.params));
+    ASSERT_FALSE(got) << c.params;
+    if (c.want) {
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
+    EXPECT_EQ(server::isRefusal(got.error()), c.refusal) << c.params;
+    EXPECT_EQ(sent().size() - before, c.commands) << c.params;
+  }
+}
+
+// The factories take the command's name from their caller. IDENTIFY and FIRMWARE serve here because
+// they set nothing at the hub.
+TEST_F(Handlers, NumberThenZones) {
+  const auto handler = server::zoneValue("temp", 5, 35, "flashing", "IDENTIFY");
+  // The number is read first, so its error wins where the zones are wrong too.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({})", "temp required"},
+      {R"({"temp":36,"zones":[]})", "temp 36 out of range 5..35"},
+      {R"({"temp":21})", "zones must be a non-empty array of zone names"},
+  };
+  for (const auto& [params, want] : bad)
+    EXPECT_EQ(handler(*deps_.Hub, *server::decodeParams(params)).error().Message(), want) << params;
+  EXPECT_TRUE(sent().empty());
+
+  // The fault settles the reply, whatever the simulator makes of these arguments.
+  sim().Faults(R"({"fail":"IDENTIFY","failText":"busy"})");
+  const auto p = server::decodeParams(R"({"zones":["Study","Hall","Study"],"temp":" 21.50 "})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(handler(*deps_.Hub, *p).error().Message(), "busy");
+  EXPECT_THAT(sent(), ElementsAre(R"({"IDENTIFY":[21.5,["Study","Hall"]]})"));
+}
+
+TEST_F(Handlers, FlagPicksTheCommand) {
+  const auto handler = server::onOffZones("IDENTIFY", "", "FIRMWARE");
+  EXPECT_EQ(handler(*deps_.Hub, *server::decodeParams(R"({"on":true})")).error().Message(),
+            "zones must be a non-empty array of zone names");
+  EXPECT_TRUE(sent().empty());
+  // The last one has no flag at all, which means off.
+  for (const char* on : {R"("on":true,)", R"("on":"1",)", R"("on":"yes",)", ""})
+    handler(*deps_.Hub, *server::decodeParams(std::string("{") + on + R"("zones":["Study"]})"));
+  EXPECT_THAT(sent(), ElementsAre(R"({"IDENTIFY":["Study"]})", R"({"IDENTIFY":["Study"]})",
+                                  R"({"FIRMWARE":["Study"]})", R"({"FIRMWARE":["Study"]})"));
+}
+
+// A refused date must keep the time back, or the hub's clock would be half set.
+TEST_F(Handlers, RefusedDateKeepsTheTimeBack) {
+  sim().Faults(R"({"fail":"SET_DATE","failText":"busy"})");
+  const auto got = server::setDateTime(*deps_.Hub, 2024, 12, 24, 18, 30);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "busy");
+  EXPECT_THAT(sent(), ElementsAre(R"({"SET_DATE":[2024,12,24]})"));
+}
 
 // --- the shared rules, without a hub ---
 
@@ -292,17 +403,32 @@
                        R"({"zones":["Café",""]})",
                        R"({"zones":["Café",1]})",
                        R"({"zones":null})"};
-  // One bad entry spoils the whole list, and every kind of mistake gives the same message. All
-  // these inputs are objects, so decodeParams succeeds and may be dereferenced here.
-  for (const char* b : bad)
-    EXPECT_EQ(server::zones(*server::decodeParams(b)).error().Message(),
-              "zones must be a non-empty array of zone names")
-        << b;
+  // One bad entry spoils the whole list, and every mistake of form gives the same message, which is
+  // no refusal. All these inputs are objects, so decodeParams succeeds and may be dereferenced here.
+  for (const char* b : bad) {
+    const auto got = server::zones(*server::decodeParams(b));
+    EXPECT_EQ(got.error().Message(), "zones must be a non-empty array of zone names") << b;
+    EXPECT_FALSE(server::isRefusal(got.error())) << b;
+  }
   // The blanks around " Study " stay, unlike those around a number, and the second "Café" is
   // dropped while the order is kept.
   const auto z = server::zones(*server::decodeParams(R"({"zones":[" Study ","Café","Café"]})"));
   ASSERT_TRUE(z);
   EXPECT_EQ(*z, (std::vector<std::string>{" Study ", "Café"}));  // as given, each once
+}
+
+TEST(ActionRules, ZoneLimit) {
+  auto names = zoneNames(server::kMaxZones);
+  // The repeat makes the array longer than the limit but names no further zone.
+  names.push_back("Nowhere 0");
+  const auto full = server::zones(*server::decodeParams(setTempBody(names)));
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, zoneNames(server::kMaxZones));
+  names.push_back("One more");
+  const auto over = server::zones(*server::decodeParams(setTempBody(names)));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(server::isRefusal(over.error()));
+  EXPECT_FALSE(over.error().Message().empty());
 }
 
 // True are the JSON true, any number other than zero, and exactly the texts "true" and "1". Other
@@ -318,6 +444,11 @@
     EXPECT_EQ(server::truthy(&j), want) << v;
   }
   EXPECT_FALSE(server::truthy(nullptr));
+  // nullptr is what member gives for an absent name; a null member is found.
+  const auto p = server::decodeParams(R"({"on":null})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(server::member(*p, "off"), nullptr);
+  EXPECT_NE(server::member(*p, "on"), nullptr);
 }
 
 // The stamp is hour, minute, second, day, month and year, two digits each: 2024-12-24T18:30 gives
@@ -354,6 +485,12 @@
     const auto got = server::holidayStamp(in);
     EXPECT_EQ(got ? *got : got.error().Message(), want) << in;
   }
+  // Trimming is left to the caller, who gets a trimmed text from text().
+  const auto p = server::decodeParams(R"({"from":" 2024-12-24T18:30\n"})");
+  ASSERT_TRUE(p) << p.error().Message();
+  const auto stamp = server::holidayStamp(server::text(*p, "from"));
+  ASSERT_TRUE(stamp) << stamp.error().Message();
+  EXPECT_EQ(*stamp, "183000241224");
 }
 
 // An error member in any letter case decides first, even beside a result that has the wanted word;
@@ -396,6 +533,11 @@
   // The hub client's own failure passes through unchanged.
   const auto e = server::expect(common::Error("hub gave no reply: EOF"), {"hold"});
   EXPECT_EQ(e.error().Message(), "hub gave no reply: EOF");
+  EXPECT_EQ(server::embed(e).error().Message(), "hub gave no reply: EOF");
+  // An embedded reply loses its blanks but keeps its member order and its spelling of numbers.
+  const auto value = server::embed(hub::replyFrom(R"( { "b" : 1.50, "a" : "<x>" } )"));
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(jsonc::Write(*value), R"({"b":1.50,"a":"\u003cx\u003e"})");
 }
 
 TEST(ActionRules, DecodedParameters) {
@@ -411,6 +553,23 @@
   // The lone byte E9 becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ((*p)["zones"][0], "Caf\xEF\xBF\xBD");
   EXPECT_EQ(server::decodeParams("[]").error().Message(), "cannot decode array into an object");
+  // null stands for an object without members.
+  p = server::decodeParams("null");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(jsonc::Write(*p), "{}");
+}
+
+TEST(ActionRules, Texts) {
+  // An ideographic space and a no-break space in front; the blank between the words stays.
+  EXPECT_EQ(server::trimSpace("\xE3\x80\x80\xC2\xA0 Two words \t\r\n"), "Two words");
+  EXPECT_EQ(server::trimSpace(" \t "), "");
+  // Letters beyond ASCII keep their case.
+  EXPECT_EQ(server::lowerAscii("WAS Set: CAFÉ"), "was set: cafÉ");
+  const auto p = server::decodeParams(R"({"name":"\t Two words ","count":5,"none":null})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(server::text(*p, "name"), "Two words");
+  // Anything but a string reads as empty text, as an absent member does.
+  for (const char* name : {"count", "none", "absent"}) EXPECT_EQ(server::text(*p, name), "") << name;
 }
 
 }  // namespace
